The idle mode and `--start` of bench_app bring the program into the state to be measured and then leave it there. They give no figures about its cost and stay up until something outside closes them. Please add `--for SECONDS` to both modes. After that time the program should write to stdout the processor time, wakeups and memory it used in the meantime, and then end. With `--start`, it should fail if the run is not going when the time begins or ends. A value that is not a whole number from 1 to 86400 should be refused before any window appears.

Two of the modes described at the top of the file only prepare a state. Without options the program sits idle, and with `--start` it presses Start after 1000 ms, prints `running 1` or `running 0`, and carries on in `QApplication::exec()`. Nothing in either path measures anything or ends the program. `--open` is different, because its timer callback sets `status` and calls `QCoreApplication::exit(status)`.

That gap matters because being idle and running are the states a user stays in longest. The view has a 50 ms tick and the main window has a timer of 1000 ms, so the program wakes up all day even when nobody touches it. Whoever wants that cost today has to sample the process from outside, guess when the window has settled, and then kill it.

I want the program to measure itself over a period that the caller chooses. A fixed period would be simpler, but a quick check and a long search for memory growth need very different lengths. An option that works with both modes also makes their figures directly comparable: the difference between idle and `--start` is what a run costs.

For processor time and wakeups I use `getrusage` with `RUSAGE_SELF`. It covers every thread of the process, whereas the context switch counters in `/proc/self/status` belong to the main thread only and would miss any worker thread. `ru_utime` plus `ru_stime` gives the processor time, and `ru_nvcsw` counts how often a thread gave up the processor to wait. That count is a good stand-in for wakeups in a program driven by timers.

Both readings are taken as a `Usage` that also holds the clock time, and the figures are differences between the two. The cost of starting up, loading fonts and showing the window therefore stays out. For the same reason the idle measurement begins 1500 ms after the event loop starts, which is the delay `--open` already uses to let the window settle. With `--start`, it begins right after the button is pressed and the `running` line is written.

I divide by the measured wall time and not by the requested seconds. `QTimer::singleShot` uses a coarse timer for intervals above two seconds, and a coarse timer may be off by about five percent. If 10 seconds are requested, 10000 ms pass and 120 ms of processor time are used, `cpu_percent` is 1.20. If the timer fires at 10400 ms, the same 120 ms give 1.15, which is the true rate for that interval.

For memory I take the resident size at the beginning, reset the peak, and report the peak above that size at the end. This matches how the Open benchmark speaks of its peak above the idle program, and it shows growth that a single reading at the end could miss. The memory figures are read before the first `Usage` and after the second one, so reading them does not count towards the processor time.

A run that is not running must not yield figures. If Start does not take effect, the program is still idle, and its cheap numbers would pass for a very good result. `MeasureFor` therefore checks `m_bRunning` at once when it is called for a run, and again when the time is over, because a device can go away in the middle. In both cases it writes a message to stderr and exits with 1, without any figures. The check looks at the two ends only, which is enough because nothing in this program presses Start a second time.

The exit code needs no new path. `QCoreApplication::exit(1)` makes `exec()` return 1, and `status` stays 0 in these modes, so the last line of `main` returns 1. The call also ends nested event loops, so a warning box that is open when the time runs out does not keep the program alive. A warning that Start itself shows is another matter: `trigger()` probably does not return until the box is answered, so the measurement only begins after that, just as the `running` line already waits for it.

After a successful measurement of a run I stop it before exiting. `frame->Route(ID_RUN_STOP)` asks the command's update rule at that moment and then carries it out. Pressing the toolbar button would depend on the update pass having enabled it already, and with `--for 1` that may be a close race. The second `Usage` and the peak are taken before this, so stopping is not part of the figures.

The value has to be validated. `toInt` gives 0 for text such as `ten` and for a missing value, and taking that as "no limit" would leave the program running for ever in a script that expects it to end. I accept 1 to 86400, which is one day. The upper bound also keeps `seconds * 1000` at 86400000 or less, well inside an `int`.

The refusal should come before the window does, but at present `args` and `after` are only set up once `InitInstance` has succeeded. Neither depends on the application object, only on `qapp`, so I move them above `CKeloApp app`. A wrong value then returns 1 with no window created and no settings touched. The other options are still looked up in the same list in the same way.

Today `bench_app --for 10` matches neither branch, so no timer is set and the window stays until it is closed. Afterwards the same command measures from 1500 ms on for about 10 seconds, prints six figures and returns 0. `bench_app --start --for 0` today ignores the last two arguments and starts an endless run. Afterwards it prints the accepted range to stderr and returns 1.

Calls without `--for` behave as they do now, because `seconds` is then 0 and neither new path is taken. `--open` keeps its place ahead of the idle measurement and ends by itself, so a valid `--for` beside it has no effect, and the comment at the top says so. A test should pin down the limits 1 and 86400 against 0 and 86401, a missing value, the names of the six figures, and the exit code 1 when `--start` has no run to measure. It should not pin the figures themselves, since they depend on the machine.

@@ -2,6 +2,13 @@
 // benchmarks that measure what a user pays:
 //   bench_app                      nothing: the program idle before Start
 //   bench_app --start              the toolbar's Start pressed once the window is up
+//   bench_app [--start] --for SECONDS
+//                                  either of these left alone for so long, a whole number from
+//                                  1 to 86400: the processor time, the wakeups and the memory
+//                                  it took meanwhile go to stdout and the program ends. With
+//                                  --start it fails when the run is not going at both ends of
+//                                  that time. Beside --open, which ends by itself, it has no
+//                                  effect.
 //   bench_app --open FILE [--save OUT]
 //                                  Open through its file dialog: the name typed and Enter
 //                                  pressed, timed from the key to the log list painted with
@@ -34,6 +41,7 @@
 #include <fstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,32 +201,106 @@
     return 0;
 }
 
+// The longest time --for takes: a day.
+constexpr int kLongestForSeconds = 86400;
+
+// The seconds given to --for; 0 for a text that is no whole number within its limits.
+int ForSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kLongestForSeconds ? seconds : 0;
+}
+
+// What the process has used since it began, all its threads together.
+struct Usage {
+    Clock::time_point at;
+    double cpuMs = 0; // user and system time
+    long wakeups = 0; // how often a thread gave the processor up to wait
+};
+
+Usage UsageNow() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return {Clock::now(), ms(used.ru_utime) + ms(used.ru_stime), used.ru_nvcsw};
+}
+
+// Leaves the program alone for the seconds from now on, then writes what it used in them and
+// ends it. With run a run has to be going at both ends: the figures would otherwise be the
+// idle program's.
+void MeasureFor(CMainFrame* frame, int seconds, bool run) {
+    const auto running = [frame] {
+        const CKeloView* view = frame->ActiveView();
+        return view && view->m_bRunning != 0;
+    };
+    if (run && !running()) {
+        std::fprintf(stderr, "bench_app: the run did not start\n");
+        QCoreApplication::exit(1);
+        return;
+    }
+    const long startKb = StatusKb("VmRSS");
+    ResetPeak();
+    const Usage before = UsageNow();
+    QTimer::singleShot(seconds * 1000, frame, [frame, run, running, startKb, before] {
+        const Usage now = UsageNow();
+        const long peakKb = StatusKb("VmHWM");
+        if (run && !running()) {
+            std::fprintf(stderr, "bench_app: the run ended before its time\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        // The timer may be late or early by some percent: the rates go by the time it took.
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(now.at - before.at).count();
+        const double cpuMs = now.cpuMs - before.cpuMs;
+        const double wakeups = static_cast<double>(now.wakeups - before.wakeups);
+        std::printf("wall_ms %.1f\ncpu_ms %.1f\ncpu_percent %.2f\nwakeups_per_s %.1f\n", wallMs,
+                    cpuMs, 100.0 * cpuMs / wallMs, 1000.0 * wakeups / wallMs);
+        std::printf("start_rss_kb %ld\npeak_above_start_kb %ld\n", startKb, peakKb - startKb);
+        std::fflush(stdout);
+        if (run)
+            frame->Route(ID_RUN_STOP);
+        QCoreApplication::exit(0);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pirandel 2"));
     InstallWidgetMessageSink(nullptr);
-
-    CKeloApp app;
-    if (!app.InitInstance())
-        return 1;
-    InstallWidgetMessageSink(app.MainFrame());
 
     const QStringList args = QCoreApplication::arguments();
     const auto after = [&args](const char* option) {
         const qsizetype at = args.indexOf(QLatin1String(option));
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
     };
+    const int seconds = ForSeconds(after("--for"));
+    if (seconds == 0 && args.contains(QLatin1String("--for"))) {
+        std::fprintf(stderr, "bench_app: --for takes a whole number of seconds from 1 to %d\n",
+                     kLongestForSeconds);
+        return 1;
+    }
+
+    CKeloApp app;
+    if (!app.InitInstance())
+        return 1;
+    InstallWidgetMessageSink(app.MainFrame());
+
     CMainFrame* frame = app.MainFrame();
     int status = 0;
     if (args.contains(QLatin1String("--start"))) {
-        QTimer::singleShot(1000, frame, [frame] {
+        QTimer::singleShot(1000, frame, [frame, seconds] {
             if (QAction* start = ToolbarAction(frame, ID_RUN_START))
                 start->trigger();
             const CKeloView* view = frame->ActiveView();
             std::printf("running %d\n", view ? view->m_bRunning : 0);
             std::fflush(stdout);
+            if (seconds > 0)
+                MeasureFor(frame, seconds, true);
         });
     } else if (const QString file = after("--open"); !file.isEmpty()) {
         // Once the window has settled, as a user would find it.
@@ -226,6 +308,9 @@
             status = OpenAndSave(frame, file, out);
             QCoreApplication::exit(status);
         });
+    } else if (seconds > 0) {
+        // The idle program, its start-up left out of the figures.
+        QTimer::singleShot(1500, frame, [frame, seconds] { MeasureFor(frame, seconds, false); });
     }
     const int code = QApplication::exec();
     app.ExitInstance();
